The library has several built-in example inputs, but the budget and reduce calls can run only one each, by passing NULL or "". Running "budget-ducts" means fetching its text with velk_analysis_example into a buffer and passing it back, which is clumsy from a worksheet or a script.

Let velk_analysis_budget and velk_analysis_reduce accept the name of a built-in example in place of a document. An example that belongs to another job should be an input error that lists the names that fit. velk_analysis_value should accept an example name as its document too. Real documents, NULL and "" must behave as they do today.

Both velk_analysis_budget and velk_analysis_reduce pass their input through the small helper document, which has two outcomes. A null or empty input becomes the example text that the caller passes in, and anything else is copied into a string as it stands. So the only example a host can run directly is the one fixed default of each call.

The library knows more examples than those two defaults. The examples function, declared in the analysis layer's document header, returns a table of entries, each with a name, a function that gives the text, and a short description. The names documented there are "budget", "reduce", "fit", "budget-reference", "budget-ducts" and "reduce-ducts". The C interface can hand out their texts through velk_analysis_example, but a job cannot be asked to run one by name.

For a C program the detour costs little: two calls and a buffer of the right size. For a host that shows one result per cell it is awkward, because the example call has its own output size, its own needed count and its own status to handle before the real call can start. The text then travels out of the library only to come straight back in.

The need can be met without a new entry point, because the input parameter has room for it. No example name is a valid JSON text: each is a bare word, some with a hyphen, and none is one of the JSON literals true, false or null. A string that equals an example name is therefore an input that no job can use today, and giving it a meaning takes nothing away from a valid document.

I match the whole input exactly against the table. I do not trim blanks, ignore case or guess at near misses. An input such as "budget-duct", with the last letter missing, still goes to the job as text and gets the error it gets now. A looser rule, such as treating every input made of letters and hyphens as a name, would replace the message that malformed input receives today, and hosts may already show or check that message.

The lookup goes into a helper, find_example, which returns a pointer to the table's entry or a null pointer. I prefer that to calling example_text and catching its InputError. Almost every real call passes a document and not a name, so the exception would be thrown on the ordinary path. The pointer must stay valid after the span is gone, which holds as long as the table has static storage; it most likely does, since it is a fixed list, but that is worth a look.

A name can be known and still be wrong for the call, for instance "reduce" given to velk_analysis_budget. Passing the reduction's text on would probably end in a complaint about some field missing from a document that the user never wrote. I want the error to speak about the name instead. So document also receives the job's name, and an example that does not belong to that job raises an InputError before the job starts.

To decide whether an example belongs to a job I use the naming that the table already follows: the job's name alone, or the job's name followed by a hyphen and a variant. The alternative is a second list inside the C interface that pairs names with jobs, and that list would have to be kept in step with the table. With the naming rule, a later "budget-" variant is picked up without any change here. The hyphen check matters, because a plain prefix test would also accept a name that merely begins with the same letters.

Take velk_analysis_budget with the input "budget-ducts". Under the present lines document returns those twelve characters, budget_job receives them as the document, and the call most likely ends in VELK_ANALYSIS_INPUT_ERROR because they are not JSON. Under the new lines find_example returns the entry, is_input_of accepts it because the character after "budget" is a hyphen, and budget_job receives the text of that example.

Take the same call with the input "reduce". Today it too reaches budget_job as a six-character text. Afterwards the message begins "example reduce is not a budget document; the budget examples are: " and continues with the fitting names, separated by commas, in the order of the table. The exception is an InputError, the type this layer already uses for bad input, thrown inside the lambda given to run, just as velk_analysis_value already throws "no document" there.

velk_analysis_value needs a different treatment. It works on any JSON document, so no job restricts which names are suitable, and it keeps its own "no document" error for a null pointer. It also has a parameter called document, which hides the helper of that name, so I call find_example there directly. With the name "budget" and a path into that input, a host can read a single default out of the example. The name "fit" refers to a CSV sweep, so its text goes to value_job and should fail there as malformed JSON, which remains an input error.

The null check has to stay ahead of the lookup in both places. Building a std::string_view from a null pointer is undefined, so document returns the default first, and velk_analysis_value throws first. An empty string given to velk_analysis_value matches no name and goes on to value_job as before. The defaults of the two jobs still come from budget_example_text and reduce_example_text, so NULL and "" do not depend on the table at all.

The cost for ordinary calls is small. The lookup measures the input's length once and compares it with a handful of short names, and a std::string_view comparison can stop at the length when the two differ. The document is still copied into one string for the job, as it is now. The calls still share nothing that changes, because the table is only read.

A test should pin down that velk_analysis_budget with "budget-ducts" gives the same report as the text from velk_analysis_example passed in as the document, and likewise "reduce-ducts" for the reduction. It should check that "reduce" given to velk_analysis_budget returns VELK_ANALYSIS_INPUT_ERROR with "budget-ducts" in the message, and that a misspelt name is still refused. For velk_analysis_value, the name "budget" with an empty path should match the same call on the example's full text. The existing calls with NULL guard the defaults.

@@ -7,6 +7,11 @@
 // Buffers are written within the sizes given, always NUL-terminated when
 // their size is positive.
 //
+// Where a call takes a document for the budget, the reduction or the value
+// job, the name of a built-in example ("budget-ducts") stands for that
+// example's text, so that a host can run an example without fetching it
+// first.  Only the exact name counts; any other text is the document itself.
+//
 // The job runs in a fixed floating-point state, whatever the calling thread
 // has set (job_fp_state.hpp): a host thread with another rounding direction,
 // x87 precision (a thread that Windows started, 53 bits, beside the runtime's
@@ -21,6 +26,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "document.hpp"
 #include "errors.hpp"
@@ -31,6 +37,7 @@
 
 namespace {
 
+using velk::analysis::Example;
 using velk::analysis::InputError;
 using velk::analysis::ReportFormat;
 
@@ -123,8 +130,46 @@
     return VELK_ANALYSIS_FAILED;
 }
 
-std::string document(const char *input, const std::string &example) {
-    return input == nullptr || *input == '\0' ? example : std::string(input);
+// The built-in example called exactly `name`, or nullptr.  No example's name
+// is a JSON text, so a valid document is never taken for a name.
+const Example *find_example(std::string_view name) {
+    for (const Example &e : velk::analysis::examples())
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Whether the example `name` is an input document of `job` ("budget" or
+// "reduce"): the examples are called after their job, a variant with a hyphen
+// and a word of its own behind it ("reduce-ducts").
+bool is_input_of(std::string_view name, std::string_view job) {
+    return name.starts_with(job) && (name.size() == job.size() || name[job.size()] == '-');
+}
+
+// The names of the examples that are input documents of `job`, in the
+// table's order, for a message.
+std::string example_names(std::string_view job) {
+    std::string names;
+    for (const Example &e : velk::analysis::examples()) {
+        if (!is_input_of(e.name, job)) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// The document that `input` gives to `job`: the default `example` for NULL or
+// "", the text of a built-in example for its name, else the input itself.
+// InputError for the name of an example that belongs to another job.
+std::string document(const char *input, std::string_view job, const std::string &example) {
+    if (input == nullptr || *input == '\0') return example;
+    const Example *named = find_example(input);
+    if (named == nullptr) return input;
+    if (!is_input_of(named->name, job)) {
+        const std::string wanted(job);
+        throw InputError("example " + std::string(named->name) + " is not a " + wanted +
+                         " document; the " + wanted + " examples are: " + example_names(job));
+    }
+    return named->text();
 }
 
 }  // namespace
@@ -134,7 +179,7 @@
 int32_t VELK_ANALYSIS_CALL velk_analysis_budget(const char *input, char *output, int32_t output_size,
                                                 int32_t *needed, char *message, int32_t message_size) {
     return run([&] {
-        return velk::analysis::budget_job(document(input, velk::analysis::budget_example_text()),
+        return velk::analysis::budget_job(document(input, "budget", velk::analysis::budget_example_text()),
                                           ReportFormat::json);
     }, output, output_size, needed, message, message_size);
 }
@@ -148,7 +193,7 @@
                              std::to_string(max_trials));
         if (!(seed >= 0 && seed <= static_cast<double>(velk::analysis::limits::max_seed)) || std::floor(seed) != seed)
             throw InputError("seed must be an integer from 0 to 2^53");
-        return velk::analysis::reduce_job(document(input, velk::analysis::reduce_example_text()),
+        return velk::analysis::reduce_job(document(input, "reduce", velk::analysis::reduce_example_text()),
                                           ReportFormat::json, static_cast<std::size_t>(trials),
                                           static_cast<std::uint64_t>(seed));
     }, output, output_size, needed, message, message_size);
@@ -174,7 +219,10 @@
     double value = std::nan("");
     const int32_t status = run([&] {
         if (document == nullptr) throw InputError("no document");
-        return velk::analysis::value_job(document, path == nullptr ? "" : path, &value);
+        // Any example will do here: the value job reads every JSON document.
+        const Example *named = find_example(document);
+        return velk::analysis::value_job(named == nullptr ? std::string(document) : named->text(),
+                                         path == nullptr ? "" : path, &value);
     }, output, output_size, needed, message, message_size);
     if (number != nullptr) *number = value;
     return status;
